The engine benchmarks report one mean per frame or per scene switch, and a mean hides hitches. A run with a few very slow frames can look the same as a run that is evenly a little slower, yet players notice the slow frames. For all three benchmarks, please also report the median, the 99th percentile and the slowest single frame or switch, next to the existing figures and in the same unit. The scheduled-callbacks benchmark should also draw one frame before timing starts, as the other two do, so that scene start-up is not reported as its slowest frame.

Each of the three benchmarks runs its loop and then sets one counter, `us_per_frame` or `us_per_switch`, from `state.iterations()` with `kIsRate | kInvert`. That gives total time divided by iterations, which is a mean. Nothing in the loops records how long any single iteration took, so the spread between frames is lost before the report is made.

For a frame loop the spread matters as much as the mean. Take ten frames, nine at 1 ms and one at 11 ms. The present counter gives 2 ms, exactly what ten even frames of 2 ms would give. With per-frame times, the first run shows a median of 1 ms and a 99th percentile and maximum of 11 ms, while the second shows 2 ms for all three.

The callbacks benchmark has this uneven shape by design. Its `schedule` call gives odd nodes an interval of 0 and even nodes an interval of 0.05, and a frame advances time by 1/60. All the interval callbacks are scheduled with the same value before the scene runs, so they probably come due together about every third frame. With 10,000 nodes, a light frame would then run about 5,000 callbacks and a heavy one about 10,000, and the mean describes neither.

I want to keep the existing counters exactly as they are named and computed, because anyone comparing runs over time relies on them. The new figures therefore come from a small helper, `FrameTimes`, which wraps the body of each loop, stores one duration per iteration and adds three more counters afterwards. One helper also keeps the percentile rule identical in all three benchmarks.

The library can already compute statistics such as a median over repetitions, but those summarise whole runs, each of which is already a mean over its frames. A single slow frame would still be averaged away inside its repetition. `PauseTiming` and `ResumeTiming` do not help either, since they only exclude work from the total and add overhead of their own. Reading `std::chrono::steady_clock` before and after the frame is the direct way.

Measuring must not disturb what is measured. Two clock reads and a `push_back` per iteration are small beside a frame of 1,000 sprites or 10,000 callbacks, though they do fall inside the existing mean. A growing vector would be worse, because a reallocation would land between frames at irregular points. So the constructor reserves `state.max_iterations` entries before the loop starts, and the sort happens in `report`, after the loop has ended and the benchmark timer has stopped.

The unit needs care. Despite its name, `us_per_frame` holds seconds: the inverted rate is seconds per iteration, and the console prints it with a unit prefix, so 250 microseconds appears as `250u`. If I stored microseconds in the new counters, the same duration would print as plain `250` beside it and differ by a factor of a million in JSON output. I store seconds and say so in the comment on the class.

There is one remaining difference between the old and new figures. The rate counter divides by CPU time by default, whereas `steady_clock` measures wall time. Wall time is what a player experiences as a hitch, but on a busy machine the maximum can include time when the process was not running. That is another reason to report the 99th percentile next to the maximum, and the comment states which clock is used.

For the percentiles I use the nearest-rank rule with integer arithmetic, so every reported value is a frame that really occurred. With 200 recorded frames, the median is the 100th smallest, the 99th percentile is the 198th and the maximum is the 200th. With a single iteration, which the library may use while it calibrates, all three ranks come out as 1. An empty list makes `report` return without adding counters, so the index can never fall below zero.

Adding a maximum exposes a gap in the callbacks benchmark. The sprite and scene-switch benchmarks call `d.drawFrame(1.0f / 60)` once after `runWithScene`, but the callbacks benchmark goes straight into its loop. Its first timed frame therefore probably pays for entering a scene with 10,000 nodes. In a mean over many frames that cost is diluted, but it would very likely become the reported maximum on each run. I add the same warm-up frame there, which also takes that one-off cost out of `us_per_frame`.

What counts as one frame should match what the mean covers. In the sprite loop I time `queueTouch` together with `drawFrame`, because both belong to the iteration, and leave only the increment of `frame` outside. In the scene-switch loop I time `build()`, `replaceScene` and `drawFrame` together, since building the new tree is part of the cost of a switch. Its counters start with `switch` rather than `frame`, which follows the naming of `us_per_switch`.

There is no sensible fixed value to assert for timings, so checking this means looking at relations. In every benchmark the median must not exceed the 99th percentile, which must not exceed the maximum, and the old counter must still be present under its old name. For the callbacks benchmark I would also check that the 99th percentile sits clearly above the median, as the shared 0.05 interval suggests. If it does not, my assumption about when those callbacks fire has to be checked against the scheduler.

@@ -1,7 +1,13 @@
 // One frame's update (input, actions, scheduler, scene, drawing into the null renderer) for a
 // synthetic scene, the scheduler alone with many callbacks, and a scene switch. Reports microseconds
-// per frame (or per switch).
+// per frame (or per switch), and the median, 99th percentile and maximum over the single frames.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "stage/Stage.h"
 
@@ -19,6 +25,44 @@
   r->setRecording(false);
   d.setRenderer(std::move(r));
 }
+
+// Times every frame on its own, because a mean hides a few slow frames among many quick ones.
+// The counters hold wall-clock seconds, which the console prints with a unit prefix (250u is 250
+// microseconds), just as it prints us_per_frame.
+class FrameTimes {
+ public:
+  // Reserves room for the whole run, so that recording a frame does not allocate.
+  explicit FrameTimes(const benchmark::State& state) {
+    seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  template <typename Frame>
+  void time(Frame&& frame) {
+    const auto start = Clock::now();
+    frame();
+    seconds_.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+  }
+
+  // Adds the counters <what>_median, <what>_p99 and <what>_max. Call it after the timed loop.
+  void report(benchmark::State& state, const std::string& what) {
+    if (seconds_.empty()) return;
+    std::sort(seconds_.begin(), seconds_.end());
+    state.counters[what + "_median"] = benchmark::Counter(percentile(50));
+    state.counters[what + "_p99"] = benchmark::Counter(percentile(99));
+    state.counters[what + "_max"] = benchmark::Counter(percentile(100));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Nearest rank: always the time of a real frame. Needs sorted, non-empty times and percent >= 1.
+  double percentile(std::size_t percent) const {
+    const std::size_t rank = (seconds_.size() * percent + 99) / 100;
+    return seconds_[rank - 1];
+  }
+
+  std::vector<double> seconds_;
+};
 
 // 1,000 sprites, each moving forever and running a four-frame animation; a menu takes touches.
 void BM_FrameWithSprites(benchmark::State& state) {
@@ -41,19 +85,24 @@
   d.runWithScene(scene);
   d.drawFrame(1.0f / 60);
   int frame = 0;
+  FrameTimes times(state);
   for (auto _ : state) {
-    // A finger moving over the scene every frame.
-    d.queueTouch(frame == 0 ? TouchPhase::Began : TouchPhase::Moved, 0, static_cast<float>(frame % 768), 500);
-    d.drawFrame(1.0f / 60);
+    times.time([&] {
+      // A finger moving over the scene every frame.
+      d.queueTouch(frame == 0 ? TouchPhase::Began : TouchPhase::Moved, 0, static_cast<float>(frame % 768), 500);
+      d.drawFrame(1.0f / 60);
+    });
     ++frame;
   }
+  times.report(state, "frame");
   state.counters["us_per_frame"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   resetEngine();
 }
 BENCHMARK(BM_FrameWithSprites)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-// 10,000 scheduled callbacks on running nodes: every frame, and at intervals.
+// 10,000 scheduled callbacks on running nodes: every frame, and at intervals. The intervals are all
+// the same, so compare frame_median with frame_p99 to see the frames on which they come due.
 void BM_FrameWithScheduledCallbacks(benchmark::State& state) {
   resetEngine();
   auto& d = Director::instance();
@@ -68,7 +117,11 @@
         "tick", [&sum](float) { ++sum; }, i % 2 ? 0.0f : 0.05f);
   }
   d.runWithScene(scene);
-  for (auto _ : state) d.drawFrame(1.0f / 60);
+  // Start the scene before timing, so that its start-up does not count as the slowest frame.
+  d.drawFrame(1.0f / 60);
+  FrameTimes times(state);
+  for (auto _ : state) times.time([&] { d.drawFrame(1.0f / 60); });
+  times.report(state, "frame");
   benchmark::DoNotOptimize(sum);
   state.counters["us_per_frame"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -100,10 +153,14 @@
   };
   d.runWithScene(build());
   d.drawFrame(1.0f / 60);
+  FrameTimes times(state);
   for (auto _ : state) {
-    d.replaceScene(build());
-    d.drawFrame(1.0f / 60);
+    times.time([&] {
+      d.replaceScene(build());
+      d.drawFrame(1.0f / 60);
+    });
   }
+  times.report(state, "switch");
   state.counters["us_per_switch"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   resetEngine();
